When another process removes a semaphore set while a call on the same key is under way, the result depends on timing. `kz_sem_create` can return 1 although the set it found is already gone, and `kz_sem_lock` or `kz_sem_trylock` can fail where a slightly later call would have made a fresh free lock. These three should cope with a set that vanishes before they have used it, still giving up after a few tries. A lock already waiting when its set is removed must still return -1. `kz_sem_destory` should return 1 when someone else removed the set first.

The functions here work on a System V semaphore set that any party may remove at any moment, but each call is made of several system calls. It looks the set up by key, checks that its creator has stamped it, and then operates on the id. Between any two of those steps another process can run `kz_sem_destory` on the same key. The id then names nothing, and the present code does not treat that case as a condition of its own.

The clearest symptom is in `kz_sem_create`. `Stamped` returns true whenever `semctl` with `IPC_STAT` fails, on the grounds that a set it cannot inspect is left to the operation that follows. That is sensible for a set whose permissions forbid reading. It is wrong for a set that no longer exists, because `kz_sem_create` has no following operation: `FindOrCreate` returns the id, and the caller gets 1.

Take a concrete case. `Find` returns id 7, another process removes the set, and `IPC_STAT` on 7 fails with `EINVAL`. Today `Stamped` returns true, `AwaitStamp` returns true, `FindOrCreate` returns 7, and `kz_sem_create` answers 1 with no set under the key. What I want is a second round: `Find` fails with `ENOENT`, the exclusive `semget` makes a new set, the raise brings it to 1, and the answer is 1 with a set that is really there.

The lock calls have the same hole one step later. Suppose the stamp check passes on id 7, the set is removed, and then `semop` fails with `EINVAL`. `Take` returns false and `kz_sem_lock` returns -1. Had the lookup run a moment later, it would have met `ENOENT`, created a free set and taken it. With the new behaviour the same sequence goes back to the lookup, creates the set, takes it and returns 0.

The loop in `FindOrCreate` already has the right idea, since it repeats the lookup when the exclusive create fails with `EEXIST`. Its weakness is scope: once an id is in hand, nothing can send the call back to the top. I therefore want the bounded loop to enclose the whole sequence, including the operation on the set, with each step able to say that the call should start over.

A boolean cannot say that, so the steps get a small result type with four values: done, pending, retry and failed. The stamp inspection gives done, pending or retry, and the wait for the stamp turns pending into one of the others. `FindOrCreate` becomes a single round that stores the id, and a short template named `WithReadySet` runs the rounds and applies the caller's operation. An alternative is a second retry loop inside the lock functions around the existing one, but the two bounds would multiply, giving up to sixteen lookups instead of four. One loop keeps one budget of four rounds.

Which errors mean that the set is gone needs care. `semctl` reports a removed id as `EINVAL` or `EIDRM`, and I treat both as removal for `IPC_STAT` and `IPC_RMID`. Any other `IPC_STAT` failure, such as `EACCES`, keeps its present meaning: the set counts as usable, and the next operation decides.

For `semop` the two errors are not equivalent. `EINVAL` means that the id was already dead when the take began, so nothing has been waited for and starting over is safe. `EIDRM` is what a sleeping waiter receives when the set is removed under it. A caller blocked in `kz_sem_lock` must still get -1 there, because removing the set is a way to release waiters, and silently moving them to a new lock would defeat that. With `IPC_NOWAIT` there is no sleep, so for `kz_sem_trylock` an `EIDRM` can only be the race, and it also starts over.

In a narrow window the kernel may report `EIDRM` to a blocking take that has not yet gone to sleep. The caller cannot tell that apart from a real wait, so `kz_sem_lock` returns -1, as it does now. I prefer that to guessing, since the opposite mistake would leave a waiter blocked or holding a lock on a set its destroyer knows nothing about. An interrupted take also keeps returning -1, and so does a `kz_sem_trylock` that finds the lock taken.

The creation path has a related case. When the raise of a new set fails, the code removes the set and returns -1. If that `IPC_RMID` itself reports that the set is gone, another party got there first, and the round should be repeated. I decide this from the result of the removal rather than from the error of the raise, so a raise that fails for its own reasons on a set that still exists removes the set and returns -1 with the raise's `errno`, just as today.

`kz_sem_destory` has a smaller version of the same problem. It returns 1 when the lookup says there is no set, but -1 when the set vanishes between the lookup and `IPC_RMID`. For two processes that clean up together, the loser sees a failure although the key is clear. With id 7 found and `semctl` failing with `EIDRM`, the present answer is -1 and the new one is 1. A refusal such as `EPERM` still gives -1.

`kz_sem_unlock` does not start over. If the set has gone, there is no taken lock left to release, and creating a fresh set in order to unlock it would make no sense. It goes on only when the wait for the stamp ends as done, so a removed set and an unreadable clock both give -1.

The cost in the ordinary case is nil: a stamped set takes one lookup, one inspection and one operation, as before. The wait for an unstamped set keeps its bound of 100 ms, but that bound applies to each round. A call that repeatedly meets unstamped sets which are then removed could wait close to four times that. This needs someone creating and removing the key in a tight loop, which is exactly what the round limit is for, and after the fourth round the call returns -1.

Tests should pin down the order of events rather than rely on luck. Removing the set just before `IPC_STAT` should leave `kz_sem_create` returning 1 with a set that a lookup can find, and removing it just before the take should leave both lock calls returning 0. A waiter whose set is destroyed must still get -1, and so must a take that meets a removed set in each of the four rounds. A removal lost to another party should give 1 from `kz_sem_destory`. The existing suite probably has a way to inject such failures, but that still has to be checked.

@@ -14,6 +14,10 @@
 // semaphore operation; that operation also stamps the set's last-operation
 // time, which tells every other party that the set is ready. Nobody ever
 // sets the value directly, so a take made by another party is never undone.
+//
+// Any party may remove the set at any moment. A create, lock or trylock that
+// finds it gone before having used it starts over from the lookup; a lock
+// already waiting on the set fails when it is removed.
 
 namespace {
 
@@ -23,9 +27,9 @@
 // How long a party that finds a set not yet stamped waits for its creator.
 constexpr int64_t kInitWaitNs = 100 * 1000 * 1000;
 constexpr long kInitPollNs = 1 * 1000 * 1000;
-// Rounds of "not there / already there" between lookup and exclusive create
-// before giving up (the key is being created and removed in a tight loop).
-constexpr int kCreateAttempts = 4;
+// Rounds that one call starts at the lookup before giving up (the key is
+// being created and removed in a tight loop).
+constexpr int kLookupRounds = 4;
 
 // The caller defines the semctl argument on Linux.
 union SemArg {
@@ -34,35 +38,49 @@
   unsigned short* array;
 };
 
+// How one step on a set ended. kPending: its creator has not stamped it yet.
+// kRetry: another party removed the set, or made it first, so the call
+// starts over from the lookup.
+enum class Outcome { kDone, kPending, kRetry, kFailed };
+
+// Whether a semctl error says that the set no longer exists.
+bool Removed(int error) { return error == EINVAL || error == EIDRM; }
+
 // IPC_PRIVATE never names an existing set: every lookup would make a new
 // one, so it cannot serve as a lock's key.
 bool UsableKey(int32_t key) { return key != IPC_PRIVATE; }
 
-bool Stamped(int id) {
+// kDone for a stamped set, kPending for one not stamped, kRetry for none.
+Outcome Inspect(int id) {
   struct semid_ds ds = {};
   SemArg arg;
   arg.buf = &ds;
-  // A set we cannot inspect is left to the operation that follows.
-  if (semctl(id, 0, IPC_STAT, arg) != 0) return true;
-  return ds.sem_otime != 0;
+  if (semctl(id, 0, IPC_STAT, arg) != 0) {
+    // A set that exists but that we cannot inspect is left to the operation
+    // that follows.
+    return Removed(errno) ? Outcome::kRetry : Outcome::kDone;
+  }
+  return ds.sem_otime != 0 ? Outcome::kDone : Outcome::kPending;
 }
 
 // Waits, for a short bound, until the creator of the set has stamped it.
 // After the bound the set is used as it is: it may have been made by other
 // software that gave it its value with SETVAL, which stamps nothing.
-// Returns false only when the clock cannot be read: the call then fails
-// rather than wait on a time it does not know.
-bool AwaitStamp(int id) {
-  if (Stamped(id)) return true;
+// Returns kRetry when the set is gone, and kFailed only when the clock cannot
+// be read: the call then fails rather than wait on a time it does not know.
+Outcome AwaitStamp(int id) {
+  Outcome state = Inspect(id);
+  if (state != Outcome::kPending) return state;
   int64_t start;
-  if (!MonotonicNs(&start)) return false;
+  if (!MonotonicNs(&start)) return Outcome::kFailed;
   const timespec poll = {0, kInitPollNs};
   for (;;) {
     int64_t now;
-    if (!MonotonicNs(&now)) return false;
-    if (now - start >= kInitWaitNs) return true;
+    if (!MonotonicNs(&now)) return Outcome::kFailed;
+    if (now - start >= kInitWaitNs) return Outcome::kDone;
     nanosleep(&poll, nullptr);
-    if (Stamped(id)) return true;
+    state = Inspect(id);
+    if (state != Outcome::kPending) return state;
   }
 }
 
@@ -83,63 +101,77 @@
   }
 }
 
-// The id of the ready set under key, creating it free when missing; -1 on
-// failure.
-int FindOrCreate(int32_t key) {
-  if (!UsableKey(key)) return -1;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    int id = Find(key);
-    if (id >= 0) return AwaitStamp(id) ? id : -1;
-    if (errno != ENOENT) return -1;
-    id = semget(key, 1, IPC_CREAT | IPC_EXCL | kPermissions);
-    if (id >= 0) {
-      if (RaiseFromZero(id)) return id;
-      // Nobody can hold a lock on a set that was never raised: remove it,
-      // so that the next call makes a new one instead of finding a lock
-      // taken for good.
-      const int error = errno;
-      semctl(id, 0, IPC_RMID);
-      errno = error;
-      return -1;
-    }
-    if (errno != EEXIST) return -1;
-    // Another party created it between our lookup and our create.
-  }
-  return -1;
+// One round towards the ready set under key: finds it, or creates it free
+// when missing, and stores its id.
+Outcome FindOrCreate(int32_t key, int* id) {
+  *id = Find(key);
+  if (*id >= 0) return AwaitStamp(*id);
+  if (errno != ENOENT) return Outcome::kFailed;
+  *id = semget(key, 1, IPC_CREAT | IPC_EXCL | kPermissions);
+  // EEXIST: another party created it between our lookup and our create.
+  if (*id < 0) return errno == EEXIST ? Outcome::kRetry : Outcome::kFailed;
+  if (RaiseFromZero(*id)) return Outcome::kDone;
+  // Nobody can hold a lock on a set that was never raised: remove it,
+  // so that the next call makes a new one instead of finding a lock
+  // taken for good. If another party already has, start over.
+  const int error = errno;
+  const bool removed = semctl(*id, 0, IPC_RMID) != 0 && Removed(errno);
+  errno = error;
+  return removed ? Outcome::kRetry : Outcome::kFailed;
 }
 
-bool Take(int id, short flags) {
+// Applies use to the ready set under key, in a new round each time the set
+// turns out to be gone; returns whether use was done.
+template <typename Use>
+bool WithReadySet(int32_t key, Use use) {
+  if (!UsableKey(key)) return false;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    int id;
+    Outcome outcome = FindOrCreate(key, &id);
+    if (outcome == Outcome::kDone) outcome = use(id);
+    if (outcome != Outcome::kRetry) return outcome == Outcome::kDone;
+  }
+  return false;
+}
+
+Outcome Take(int id, short flags) {
   struct sembuf op = {0, -1, flags};
-  return semop(id, &op, 1) == 0;
+  if (semop(id, &op, 1) == 0) return Outcome::kDone;
+  // EINVAL: the set was gone before the take began. EIDRM is also what a
+  // waiter gets when the set is removed under it, and a waiter must fail.
+  const bool may_wait = (flags & IPC_NOWAIT) == 0;
+  if (errno == EINVAL || (errno == EIDRM && !may_wait)) return Outcome::kRetry;
+  return Outcome::kFailed;
 }
 
 }  // namespace
 
-int kz_sem_create(int32_t key) noexcept { return FindOrCreate(key) >= 0 ? 1 : -1; }
+int kz_sem_create(int32_t key) noexcept {
+  return WithReadySet(key, [](int) { return Outcome::kDone; }) ? 1 : -1;
+}
 
 int kz_sem_destory(int32_t key) noexcept {
   if (!UsableKey(key)) return 1;
   const int id = Find(key);
   if (id < 0) return errno == ENOENT ? 1 : -1;
-  return semctl(id, 0, IPC_RMID) == 0 ? 0 : -1;
+  if (semctl(id, 0, IPC_RMID) == 0) return 0;
+  // Removed by another party since the lookup: there is no set, as above.
+  return Removed(errno) ? 1 : -1;
 }
 
 int kz_sem_lock(int32_t key) noexcept {
-  const int id = FindOrCreate(key);
-  if (id < 0) return -1;
-  return Take(id, 0) ? 0 : -1;
+  return WithReadySet(key, [](int id) { return Take(id, 0); }) ? 0 : -1;
 }
 
 int kz_sem_trylock(int32_t key) noexcept {
-  const int id = FindOrCreate(key);
-  if (id < 0) return -1;
-  return Take(id, IPC_NOWAIT) ? 0 : -1;
+  return WithReadySet(key, [](int id) { return Take(id, IPC_NOWAIT); }) ? 0 : -1;
 }
 
 int kz_sem_unlock(int32_t key) noexcept {
   if (!UsableKey(key)) return -1;
   const int id = Find(key);
-  if (id < 0 || !AwaitStamp(id)) return -1;
+  // A set that is gone has no taken lock to release: no new round here.
+  if (id < 0 || AwaitStamp(id) != Outcome::kDone) return -1;
   // One atomic call: wait-for-zero without waiting, then +1. A taken lock
   // (0) becomes 1; a free one (1, or more if another party set it so) makes
   // the call fail with EAGAIN and stays as it is, so overlapping unlocks
